A text body can only write one line into the level. Its whole text goes to the font renderer in a single draw, so a longer hint runs off to the right, and an author has to stack several bodies by hand. Let the "text" parameter hold several lines, with `\n` typed in the level file marking a break and `\\n` giving the literal characters `\n`. A newline character already in the text should break the line too. The lines should share the left edge, be spaced to suit the font actually drawn, and sit centred on the body's vertical middle. Text without breaks must draw as it does today.

Today `setParams` copies the "text" parameter into `text` unchanged, and `drawCustom` passes that string to either `drawShadowText3D` or `drawText3D` in one call at `textOrigin`. Nothing between those two points looks at the content. A `\n` typed by a level author therefore reaches the font renderer as a backslash and the letter n, and a real newline reaches it as just another character code.

The font renderer is the wrong layer to rely on for this. Its interface takes a pen position on the baseline of the first character and promises nothing about line breaks. The image font renderer also keeps a record of character codes it has no glyph for, so a newline probably ends up there as a missing glyph. The text body knows its anchor and the font it asked for, so it can place each line with the calls it already makes.

The work splits into two steps. Translating the typed sequence belongs in `setParams`, because it depends on how level files are written and needs to happen once per parameter set. Splitting into lines belongs in `drawCustom`, because the spacing depends on the font that ends up selected, which is only known there. This also means that code assigning `text` directly with a real newline gets several lines without going through the parameters.

I considered a separate parameter for each line, or one for the line spacing. Either would need somewhere to keep its value, and the class has no member for it, whereas breaks fit inside the existing `text` string. It is also easier for an author to write one string than to number lines.

Take a body whose `textOrigin` is (10, 30, 0), at size 12 in a loaded font, with the text `Press fire\nto open`. At present there is one draw at y 30 with all 19 characters, including the backslash and the n. With the new code `text` holds a newline, the step is 12 times 1.25, which is 15 at a scale of 1, and there is one break. "Press fire" is drawn at y 37.5 and "to open" at y 22.5, both at x 10, so the two baselines lie evenly around 30.

Going down the screen means subtracting from y, since the renderer's coordinates count upwards and a glyph's top is measured above its baseline. The first baseline is raised by half the total distance between the first and last lines, and each following line drops by one step. For three lines at size 24 and scale 1 the step is 30, so the baselines are at 60, 30 and 0 around the same middle. I centre baselines rather than glyph boxes because a single line already puts its baseline exactly on the middle, and several lines should follow the same rule.

The step has to follow the font that is drawn, not the one requested. When the requested font is not loaded, `drawCustom` falls back to "vera" 12. A body asking for size 40 would then get small letters with a step of 50 if I used `size` directly. I therefore keep the drawn size in a local that starts as `size` and becomes 12 in the fallback branch, which gives a step of 15 at scale 1. The member `size` must stay as it is, because the next draw compares it with the selected font again.

I multiply the step by `fonts->scale()`. The renderer's text width is documented as leaving the scale out, which suggests that drawing applies it, and lines that ignored it would overlap at a larger scale. That `drawText3D` scales its glyphs is my inference and still has to be checked. The factor 1.25 is a choice that leaves a little room between a descender and the capital below it. I prefer it to `textHeight`, because a height measured from the text could make the spacing depend on which letters the author used.

Turning `\n` into a break changes any existing text that contains those two characters, for example a path-like string with a folder starting with n. That is the requested behaviour, but an author still needs a way to show the characters, so `\\n` produces a literal `\n`. Other backslashes, doubled ones included, pass through untouched when they are not part of such a sequence, so the effect on existing levels stays narrow.

Blank lines need a decision. Two breaks in a row leave an empty line that takes its step but makes no draw call, so paragraphs keep their gap. A break at the very end counts as well and lifts the visible line by half a step. I keep that instead of trimming, because it follows directly from the author's string and trimming would be a second rule to explain.

Text without a newline takes a separate path that passes `text` itself to the same renderer call at the same `textOrigin`. It avoids a copy on every draw, and it makes it plain that single lines keep their position, including an empty text, which still makes its one call. With shadow on, each line goes through `drawShadowText3D` on its own. Its shadow lies one pixel right and down, well within the step at these font sizes, so it should not disturb the next line.

Tests should use a font renderer that records its draw calls. They should pin the single call at `textOrigin` for plain text, the 37.5 and 22.5 positions for the two-line example, and the same positions through the shadow call. Further cases are a blank middle line making two calls 30 apart at size 12, `\\n` leaving one line with the literal characters, and a real newline assigned to `text`. One case with an image font renderer and an unloaded size should confirm the step of 15.

@@ -3,6 +3,10 @@
  * font, init derives the anchor point from the body's polygon, and drawCustom uses both at each
  * draw. So init has to run after the world vertices are filled in, and a later change to them does
  * not move the text.
+ *
+ * The text may hold several lines. A level file writes a break as the two characters \n, which
+ * setParams turns into a newline; drawCustom draws the lines one below the other, centred on the
+ * anchor.
  */
 #include "objects/TextBody.h"
 
@@ -15,6 +19,61 @@
 #include "presentation/render/ImageFontRenderer.h"
 #include "presentation/render/FontRenderer.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// Distance between two baselines as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
+
+// The text as a level file writes it, with each \n turned into a newline. A doubled backslash
+// before the n stands for the characters \n themselves; any other backslash stays as it is.
+std::string withLineBreaks(const std::string& written)
+{
+    std::string result;
+    result.reserve(written.size());
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        if (written.compare(i, 3, "\\\\n") == 0) {
+            result += "\\n";
+            i += 2;
+        } else if (written.compare(i, 2, "\\n") == 0) {
+            result += '\n';
+            ++i;
+        } else {
+            result += written[i];
+        }
+    }
+    return result;
+}
+
+void drawTextLine(FontRenderer* fonts, float x, float y, float z, const std::string& line, bool shadow)
+{
+    if (shadow)
+        fonts->drawShadowText3D(x, y, z, line);
+    else
+        fonts->drawText3D(x, y, z, line);
+}
+
+// Draws the lines of `text` downwards, `step` apart, with their baselines centred on origin.y:
+// two lines 15 apart around 30 lie at 37.5 and 22.5.
+void drawTextLines(FontRenderer* fonts, const Vector& origin, const std::string& text, float step, bool shadow)
+{
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float y = origin.y + breaks * step * 0.5f;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // A blank line only takes up its room.
+        if (!line.empty())
+            drawTextLine(fonts, origin.x, y, origin.z, line, shadow);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        y -= step;
+    }
+}
+
+} // namespace
 
 TextBody::TextBody() : textOrigin(0.0f, 0.0f, 0.0f), font("vera"), size(12), shadow(false)
 {
@@ -42,7 +101,7 @@
     GameBody::setParams(params);
     for (const auto& param : params) {
         if (compareNoCase(param.first, "text") == 0)
-            text = param.second;
+            text = withLineBreaks(param.second);
         else if (compareNoCase(param.first, "font") == 0)
             font = param.second;
         else if (compareNoCase(param.first, "size") == 0)
@@ -89,6 +148,8 @@
     FontRenderer* fonts = renderer->fontRenderer();
     if (!fonts)
         return;
+    // The size the text really appears in, which the line spacing follows.
+    int drawnSize = size;
     fonts->selectFont(font, size);
     // A font that is not loaded leaves the one drawn last selected: the text would change its
     // look with whatever the HUD drew before it.
@@ -109,12 +170,16 @@
             }
             // Outside the report's test, because the selection is shared with other text and the
             // fallback must be chosen again at each draw.
-            fonts->selectFont("vera", 12);
+            drawnSize = 12;
+            fonts->selectFont("vera", drawnSize);
         }
     }
     renderer->enableTexturing(true);
-    if (shadow)
-        fonts->drawShadowText3D(textOrigin.x, textOrigin.y, textOrigin.z, text);
-    else
-        fonts->drawText3D(textOrigin.x, textOrigin.y, textOrigin.z, text);
+    // Most texts are a single line, which needs neither a copy nor a line distance.
+    if (text.find('\n') == std::string::npos) {
+        drawTextLine(fonts, textOrigin.x, textOrigin.y, textOrigin.z, text, shadow);
+        return;
+    }
+    const float step = static_cast<float>(drawnSize) * kLineSpacing * fonts->scale();
+    drawTextLines(fonts, textOrigin, text, step, shadow);
 }
